While the inspector shows a bean's comment, the Edit menu's Copy, Cut, Paste and Clear do nothing for it. Selected comment text is not offered for copying, and a command that arrives is dropped, because the window answers for the property control's editor alone. Make these four commands work on the comment too, offered under the same conditions as for a property value: selected text for Copy, Cut and Clear, the focus for Paste. A comment that is disabled may be copied from but must not be changed. Property values and project undo and redo behave as before.

The inspector is an IEditCommandTarget, so the main window's Edit menu asks it for its state through EditCommandState and sends clipboard commands to RunEditCommand. Both methods look at one text field, the QLineEdit that ControlEditor returns. EditCommandState starts from EditProjectUndo and EditProjectRedo and adds copy, cut and clear for selected text in that editor if it is visible. RunEditCommand returns at once when the editor is null or not visible.

The window has a second place for text, the QPlainTextEdit m_comment. It takes the place of the property control when a comment is shown, so the control's editor is then probably hidden along with the control. That leaves the Edit menu with nothing to offer for the comment, although it is the longest text a user writes in this window and the one where cutting and pasting matter most. The cause is simply that neither method looks at m_comment.

Take a comment "Motor control" with "Motor" selected and the focus in the memo. Under the present lines the editor is not visible, so the state is undo and redo only, and a Clear command returns without effect. Under the new lines the state is undo, redo, copy, cut, clear and paste, and Clear leaves " control". If the same memo has the focus but no selection, the state becomes undo, redo and paste, which is exactly what the comment above EditCommandState already promises for the property editor.

I decide by m_comment->isVisible(), not by which widget has the focus. The existing code uses visibility to decide whether a field counts at all, and focus only for paste. Opening a menu can also move the focus, while a selection stays where it is, so a focus test for every command would withhold copy when it is still useful. When the memo is visible, both methods deal with it and return, so a property editor can't receive a command meant for the comment. When it is not visible, the code runs on into the present lines unchanged.

ControlEditor could not simply return the memo, because its type is QLineEdit and QPlainTextEdit is not related to it in a useful way. The two classes also differ in their calls: the line edit has hasSelectedText and del, while the memo answers through its QTextCursor. I therefore put the memo's rules in two small functions in the unnamed namespace, MemoEditState and RunMemoCommand. They need only the memo and the command, so the class declaration stays as it is.

The disabled memo needs care. The presenter passes an enabled flag to ShowComment, so a comment can be on view without being open to change. Disabling a QPlainTextEdit stops the user's input, but cut() and paste() called from code still work on it. MemoEditState therefore offers only copy for a selection in a disabled memo, and RunMemoCommand refuses everything but Copy there. The second check is not redundant: the main window posts the command, so the memo may have been disabled after the menu was filled.

For Clear I use deleteChar() on the memo's text cursor. It removes the selection, or the character after the cursor if nothing is selected, which matches what del() does for a line edit. The cursor is a copy, but it works on the same document, so the memo shows the result and emits textChanged just as for typing. That signal should then tell the presenter through CommentEdited that the comment has changed; this is worth checking, since otherwise a cut could be lost when the page is left.

A test should show a comment in a visible window, select part of it and compare the state with and without the selection. It should then run each of the four commands and check the memo's text and the clipboard. A second case should disable the memo with a selection in place, expect undo, redo and copy, and confirm that Cut, Paste and Clear leave the text alone. A last case should go back to the property control and check that its editor still gets the commands.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -128,6 +129,46 @@
         QObject::connect(twin, &QAction::triggered, source, [source] { source->trigger(); });
         window.addAction(twin);
         source->setShortcutContext(Qt::WidgetShortcut);
+    }
+}
+
+// The clipboard commands the comment memo can take now, by the rules of the control's editor:
+// copy, cut and clear need selected text, paste needs the focus. A disabled memo can only be
+// copied from.
+TEditCommandState MemoEditState(const QPlainTextEdit& memo) {
+    TEditCommandState state = 0;
+    if (memo.textCursor().hasSelection()) {
+        state |= EditCopy;
+        if (memo.isEnabled()) {
+            state |= EditCut | EditClear;
+        }
+    }
+    if (memo.isEnabled() && memo.hasFocus()) {
+        state |= EditPaste;
+    }
+    return state;
+}
+
+// Being disabled keeps only the user's input from a memo, not calls such as cut(), so a command
+// that would change the text is refused here.
+void RunMemoCommand(QPlainTextEdit& memo, TEditCommand command) {
+    if (command != TEditCommand::Copy && !memo.isEnabled()) {
+        return;
+    }
+    switch (command) {
+    case TEditCommand::Copy:
+        memo.copy();
+        return;
+    case TEditCommand::Paste:
+        memo.paste();
+        return;
+    case TEditCommand::Cut:
+        memo.cut();
+        return;
+    case TEditCommand::Clear:
+        // Like QLineEdit::del(): the selection, or the character after the cursor without one.
+        memo.textCursor().deleteChar();
+        return;
     }
 }
 
@@ -690,9 +731,13 @@
 
 // Project undo and redo are offered in every case. Copy, cut and clear need selected text in a
 // visible editor, paste needs the focus in it: with the focus but no selection, the result is
-// undo, redo and paste.
+// undo, redo and paste. While the comment page is showing, its memo answers instead.
 std::optional<TEditCommandState> TObjInspWin::EditCommandState() {
     TEditCommandState state = EditProjectUndo | EditProjectRedo;
+    if (m_comment->isVisible()) {
+        state |= MemoEditState(*m_comment);
+        return state;
+    }
     const QLineEdit* editor = ControlEditor();
     if (editor != nullptr && editor->isVisible() && editor->hasSelectedText()) {
         state |= EditCopy | EditCut | EditClear;
@@ -704,6 +749,10 @@
 }
 
 void TObjInspWin::RunEditCommand(TEditCommand command) {
+    if (m_comment->isVisible()) {
+        RunMemoCommand(*m_comment, command);
+        return;
+    }
     QLineEdit* editor = ControlEditor();
     if (editor == nullptr || !editor->isVisible()) {
         return;
